Which index bytes a settings payload starts with, and in what order, is spelled out separately in several places: when writing for a list type, when writing a single setting, when sizing the header on reading, and when reading the key. These copies have to agree, yet nothing ties them together, so a change to one can silently make writer and reader disagree. Please rework this so that the index bytes are described once and both directions follow that description. The bytes written, the keys read and the list types selected must stay exactly as they are.

The index bytes are the part of a settings payload that says which list the settings belong to. Their layout comes in three forms: engine, group and channel for the engine list types, a single channel byte for the per-channel types, and nothing for the rest. Today that knowledge is written out by hand wherever it is needed.

There are four such places. `appendIndexBytes` branches on the list type and appends three bytes or one. `appendSettingTlv` has the same two groups of `appendByte` calls, but it branches on the setting's own key. The `SettingsPayloadReader` constructor works out `indexCount` as a bare 3, 1 or 0, and further down it compares `indexCount` with 3 and 1 again to decide which parts to read.

None of this gives a wrong result at present. The weakness is that the agreement between the four places rests on care alone. If someone swapped group and channel in one writer, the code would still compile, and the reader would quietly put the values into the wrong parts of the key. The number 3 in the constructor likewise has no visible link to the three `readByte` calls that it stands for.

The order of the bytes, their number and the key parts they fill are all one fact, so I want to state that fact as data. An `IndexLayout` holds a span of pointers to members of `SettingsKey`, in the order of the bytes. Writing loops over the span, reading loops over the same span, and the count is the size of the span. With that, the order and the count can no longer differ between the directions.

An enum with three values would be the more ordinary choice, and the present branches almost suggest it. However, each of the three operations would then still need its own branch on the enum, and the order engine, group, channel would again stand once in the writer and once in the reader. That gives the repetition a name without ending it. Pointers to members are a little less common, but the loops that use them are very short.

Choosing the layout has to remain two separate decisions. For a list payload the list type decides, while for a single setting the key decides: engine of 0 or more means three bytes, otherwise a channel of 0 or more means one byte, otherwise none. I keep these as `layoutForList` and `layoutForKey`. Merging them would be wrong, because `appendSettingTlv` is given no list type, and a list payload of an engine type carries three index bytes whatever its key holds.

One asymmetry needs care. The writer always goes through `indexByte`, so a part of -1 becomes 255 in either layout. The reader turns 255 back into -1 through `keyPart` only for the three engine bytes, whereas the single per-channel byte is stored in `key_.channel` as it arrives. A received 255 therefore gives channel 255 there, not -1. A shared loop that called `keyPart` for every byte would change that result, so the layout carries a `readsNone` flag, which is true for the engine layout and false for the channel layout.

An engine payload shows the round trip. Take an engine list type with the key engine 0, group 2, channel -1. The present code writes 0, 2, 255, and the constructor reads back 0, 2 and -1 and sets `listType_` to `EngineGroup`, because the channel is -1 and the group is not. With the shared layout, `appendKey` visits engine, group and channel in that order and writes the same 0, 2, 255. `readKey` returns the same key, and `engineListTypeFor` selects `EngineGroup` by the same two tests.

A per-channel payload is simpler. For the key -1, -1, 3 the present `appendIndexBytes` writes the single byte 3, and the constructor sets only `key_.channel` to 3. The channel layout has one part, so one byte with the value 3 is written. On reading, a default `SettingsKey` has its channel set to 3 while engine and group stay -1. The builders of configuration blocks pass exactly this sort of key, with -1 for engine and group, so they get the same bytes as before.

In `appendSettingTlv` I build a `SettingsKey` from the setting's engine, group and channel and pass it to both the layout choice and the writer. A setting with engine 1, group -1 and channel 4 still starts with 1, 255, 4. A setting with engine -1 and channel 4 starts with 4 alone. A setting with both at -1 gets an empty layout, the loop does nothing, and the length byte comes first, as it does now.

In the constructor, `indexCount` keeps its name and meaning and is simply taken from the layout's size, so the length check that follows it needs no attention. The key is read only after the early return for a payload that is too short, and `readKey` says in its comment that it relies on this. The refinement of the list type still applies to engine types alone, so a per-channel or plain list type passes through unaltered. The data length byte is read directly after the key, so the position at that point has to be the same, and it is, since the loop reads one byte per part.

The cost is negligible. The layouts are `constexpr` objects over `constexpr` arrays with static storage, so the spans never refer to something that has gone away, and returning an `IndexLayout` by value copies a span and a flag. The headers `<array>` and `<span>` are needed, and the packet class already takes spans, so the language version is no obstacle. All the helpers stay in the unnamed namespace, which leaves the declared functions and their signatures alone.

Since the aim is the same behaviour, tests should pin the bytes and keys and leave the structure alone. I would check the index bytes of one list type from each of the three forms, and the three single-setting cases above. For reading, I would check that an engine payload starting 0, 255, 255 selects `AudioEngine`, that 0, 2, 255 selects `EngineGroup`, and that 0, 255, 4 selects `EngineChannel`. The case most worth having is a per-channel payload whose index byte is 255, which must still give channel 255, because it is the one a later simplification of the loop would break.

@@ -7,6 +7,8 @@
 #include "comm/setting_payload.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 
 #include "comm/message_lists.h"
@@ -21,6 +23,62 @@
     return byte == kNoIndex ? -1 : byte;
 }
 
+using KeyPart = std::int32_t SettingsKey::*;
+
+// The index bytes of a payload: the key parts they hold, in the order of the bytes. Writing,
+// counting and reading them all go by this one description.
+struct IndexLayout {
+    std::span<const KeyPart> parts;
+    // Whether a received 255 stands for none. The one byte of a per-channel payload is taken as
+    // it is, so 255 stays 255 there.
+    bool readsNone = false;
+};
+
+constexpr std::array<KeyPart, 3> kEngineParts = {&SettingsKey::engine, &SettingsKey::group,
+                                                 &SettingsKey::channel};
+constexpr std::array<KeyPart, 1> kChannelParts = {&SettingsKey::channel};
+
+constexpr IndexLayout kEngineLayout{kEngineParts, true};
+constexpr IndexLayout kChannelLayout{kChannelParts, false};
+
+// The layout of a payload that carries settings of a list type.
+IndexLayout layoutForList(SettingsListType type) {
+    if (isEngineListType(type)) return kEngineLayout;
+    if (isPerChannelListType(type)) return kChannelLayout;
+    return {};
+}
+
+// The layout of a payload that changes one setting: the setting's own key decides, as no list
+// type is at hand.
+IndexLayout layoutForKey(const SettingsKey& key) {
+    if (key.engine >= 0) return kEngineLayout;
+    if (key.channel >= 0) return kChannelLayout;
+    return {};
+}
+
+void appendKey(HBMsgPacket& packet, const IndexLayout& layout, const SettingsKey& key) {
+    for (const KeyPart part : layout.parts)
+        packet.appendByte(indexByte(key.*part));
+}
+
+// Reads one byte per part; the caller has checked that they are there. A part that the layout
+// does not hold stays -1.
+SettingsKey readKey(HBMsgPacket& packet, const IndexLayout& layout) {
+    SettingsKey key;
+    for (const KeyPart part : layout.parts) {
+        const std::uint8_t byte = packet.readByte();
+        key.*part = layout.readsNone ? keyPart(byte) : byte;
+    }
+    return key;
+}
+
+// The engine list type that a received key selects.
+SettingsListType engineListTypeFor(const SettingsKey& key) {
+    if (key.channel != -1) return SettingsListType::EngineChannel;
+    if (key.group != -1) return SettingsListType::EngineGroup;
+    return SettingsListType::AudioEngine;
+}
+
 }  // namespace
 
 std::uint8_t indexByte(std::int32_t part) {
@@ -28,13 +86,7 @@
 }
 
 void appendIndexBytes(HBMsgPacket& packet, SettingsListType type, const SettingsKey& key) {
-    if (isEngineListType(type)) {
-        packet.appendByte(indexByte(key.engine));
-        packet.appendByte(indexByte(key.group));
-        packet.appendByte(indexByte(key.channel));
-    } else if (isPerChannelListType(type)) {
-        packet.appendByte(indexByte(key.channel));
-    }
+    appendKey(packet, layoutForList(type), key);
 }
 
 int appendSettingItem(HBMsgPacket& packet, const SettingRecord& setting) {
@@ -44,13 +96,8 @@
 }
 
 void appendSettingTlv(HBMsgPacket& packet, const SettingRecord& setting) {
-    if (setting.engine >= 0) {
-        packet.appendByte(indexByte(setting.engine));
-        packet.appendByte(indexByte(setting.group));
-        packet.appendByte(indexByte(setting.channel));
-    } else if (setting.channel >= 0) {
-        packet.appendByte(indexByte(setting.channel));
-    }
+    const SettingsKey key{setting.engine, setting.group, setting.channel};
+    appendKey(packet, layoutForKey(key), key);
     // The item's size is known only once it is written, so the length byte is opened first and
     // completed afterwards.
     const int dataLength = packet.beginLengthByte();
@@ -98,7 +145,8 @@
                                              int end)
     : packet_(packet), listType_(listType) {
     end = packet.readLimit(end);
-    const int indexCount = isEngineListType(listType) ? 3 : isPerChannelListType(listType) ? 1 : 0;
+    const IndexLayout layout = layoutForList(listType);
+    const int indexCount = static_cast<int>(layout.parts.size());
     const int start = packet.position();
     // Set before the length check because stop() jumps to dataEnd_; a payload too short for its
     // header then has no data left.
@@ -107,20 +155,8 @@
         stop();
         return;
     }
-    if (indexCount == 3) {
-        key_.engine = keyPart(packet.readByte());
-        key_.group = keyPart(packet.readByte());
-        key_.channel = keyPart(packet.readByte());
-        if (key_.channel != -1) {
-            listType_ = SettingsListType::EngineChannel;
-        } else if (key_.group != -1) {
-            listType_ = SettingsListType::EngineGroup;
-        } else {
-            listType_ = SettingsListType::AudioEngine;
-        }
-    } else if (indexCount == 1) {
-        key_.channel = packet.readByte();
-    }
+    key_ = readKey(packet, layout);
+    if (isEngineListType(listType)) listType_ = engineListTypeFor(key_);
     dataLength_ = packet.readByte();
     const int available = end - packet.position();
     truncated_ = dataLength_ > available;
